The tests of the converter's skinned button and progress bar cover only part of the frame and placement rules. Their painted strip always has four cells, so one-frame strips, the cap at the frame count and the skin's own frame counts go unchecked. So do the right, top and bottom borders, a disabled indicator under the pointer, and a repeat that ends with a release outside. The percent text's place is checked for a single percentage. Please cover these cases, as painted where a frame is concerned, so that a wrong frame or an endless repeat is caught here. The existing checks must stay.

The starting point is the pair of helpers that the painted checks rest on. Strip() draws an image of 20 x 40 pixels, which is always four cells of ten rows, and Cell() turns the colour at the middle of the button back into a cell number. Together they describe one strip shape, and a button with any other number of cells cannot be judged by them.

That matters because the frame rules depend on the frame count. ButtonFrames caps the frame at the count itself and not at the last index, so a one-frame button shows frame 1 when it is pressed or hovered, and the skin's pressable strips carry one more cell for it. The skin table has such a button, MinimizeButton, with one frame and the hover change on.

With a fixed four-cell strip, a one-frame button that wrongly reaches frame 2 paints grey 30, an ordinary cell that looks legitimate. With a strip of exactly two cells the same mistake paints black, which Cell() answers with -1. I therefore want Strip() to take the number of cells, with 4 as the default, so that the calls without an argument keep the same picture.

Cell() has to follow. At present it accepts a red value from 10 to 40 and answers -2 beyond that. A digit strip has ten cells, and its frame 4 is grey 50, so the present helper answers -2 although the button is right. The new helper drops the upper limit and answers 50 / 10 - 1, which is 4. A strip of 25 cells ends at grey 250, so the comment on Strip() gives that as the limit.

Dropping that limit should not make the helper more trusting, so I also let it look at the whole colour. The present code reads only the red part, and a pixel of (20, 0, 0) would pass as cell 1. The new condition compares the pixel with the grey built from its red value, so that pixel gives -2. Black is still answered first, so a value of 0 never reaches the division.

The setup that the new cases share goes into one small helper, Dress(), which sets the frame count, the strip and a size of 20 x 10. The explicit size is needed because setting a bitmap fits the control to the strip's height divided by the frame count. For a one-frame button with two cells that would be 20 rows and not 10, and the frame offsets would no longer match the painted cells.

The hover part of the painted-frames test builds its enter and leave events by hand. The skin cases need an enter event as well, so I move the construction into Enter() and Leave() beside Press(), Move() and Release(). The test still sends two enters and one leave in the same order, and its expectations on the cell, on enters and on leaves stay as they are.

For the cap I prefer a small table over a run of separate statements, because the interesting part is how four states differ for one pair of frame count and current frame. With 3 frames and a current frame of 2, pressing shows 1, dragging outside shows 2, and coming back shows min(3, 3), which is 3. With a current frame of 5 the resting button is black, pressing shows 1, outside shows min(5, 3), which is 3, coming back stays at 3, and the release returns to black. That last row shows that the cap applies while dragging but not at rest.

The skin case walks the enabled entries of kButtons and both entries of kOptionButtons. Each one gets a painted strip with exactly StripCells() cells, so a state that needs a cell the skin does not carry shows up as -1. VideoBitrateNum1 is the unusual one, since it rests on frame 4: a press shows frame 1, leaving shows 4 and re-entering shows 5. I use grey strips here and not the pictures from the library, because a real picture does not tell which of its cells was painted.

The borders get their own case because the inside test is strict on all four sides: 0 < x < w and 0 < y < h. For a control of 20 x 10 the points (0, 5), (20, 5), (5, 0) and (5, 10) are outside, while (1, 1) and (19, 9) are inside. The case goes out and back in for each border, so a comparison that is off by one at any side changes a painted cell.

An indicator is the same control, only disabled. Qt does not deliver mouse events to the handlers of a disabled widget, so a press, a move and a release should leave frame 2 painted and raise no click. I use QWidget's own setEnabled for this, since the point is what the pointer does and not the look that SetEnabled switches along with it. I take it that painting does not depend on the enabled state, which is probably so because an indicator's current frame states a setting.

The repeat needs the other way of ending a hold. After ticks at 400 and 500 ms the pointer leaves and the button is released outside. That release must not click, and another 500 ms must bring nothing. The next press then comes at 1000 ms and has to wait the full first delay again, which gives 1400 and 1500. If the first delay were lost after one use, the ticks would start at 1100, so this pins the restart as well as the stop.

For the progress bar, the property to hold is that the right edge stays put while the text grows. The new case goes through 0, 7, 42 and 100 percent and expects the origin at the tail width plus ProgressRight minus the text's advance. It also does so with ProgressRight 0, where the text starts left of the bar and x is negative. Before a tail picture is set, the edge is ProgressRight alone. ProgressTop is 31, so its half is truncated to 15. The advance comes from the font metrics, so no font-dependent number appears.

What these cases expect follows from the rules in ButtonFrames, PercentTextPlace and the skin table, so they should hold for the controls as they stand. They need no change to the controls. The only new include is the one for std::min, and the comment at the top of the file has to name the added ground.

@@ -1,5 +1,6 @@
 // The converter's skinned button and progress bar on Qt's offscreen platform: the frame each
-// pointer event shows as painted, repeats on the virtual clock, the empty and the shifted
+// pointer event shows as painted, also at the borders, at the frame count and with the skin's
+// own frame counts, the disabled indicator, repeats on the virtual clock, the empty and the shifted
 // strip, a strip loaded from the skin library keeping the form's size, and the percent text's
 // place.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -42,24 +44,40 @@
 void Press(QWidget* w, QPoint p) { Send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
 void Move(QWidget* w, QPoint p) { Send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
 void Release(QWidget* w, QPoint p) { Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+void Enter(QWidget* w) {
+  const QPoint p(5, 5);
+  QEnterEvent e{QPointF(p), QPointF(p), QPointF(w->mapToGlobal(p))};
+  QApplication::sendEvent(w, &e);
+}
+void Leave(QWidget* w) {
+  QEvent e(QEvent::Leave);
+  QApplication::sendEvent(w, &e);
+}
 
 QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Four 20 x 10 cells stacked, each its own grey (10, 20, 30, 40).
-QImage Strip() {
-  QImage img(20, 40, QImage::Format_RGB32);
-  for (int f = 0; f < 4; ++f)
+// 20 x 10 cells stacked, each its own grey (10, 20, 30 and so on, for up to 25 cells).
+QImage Strip(int cells = 4) {
+  QImage img(20, 10 * cells, QImage::Format_RGB32);
+  for (int f = 0; f < cells; ++f)
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) img.setPixel(x, f * 10 + y, qRgb(10 * (f + 1), 10 * (f + 1), 10 * (f + 1)));
   return img;
 }
 
-// The cell a painted button shows (0-3), -1 for black past the strip, -2 for anything else.
+// Gives the button such a strip and the size of one cell, whatever the frame count fits it to.
+void Dress(TBmButton& b, int frames, int cells) {
+  b.SetTotalFrames(frames);
+  b.SetBitmap(Strip(cells));
+  b.resize(20, 10);
+}
+
+// The cell a painted button shows (from 0), -1 for black past the strip, -2 for anything else.
 int Cell(TBmButton& b) {
   const QRgb c = Shot(&b).pixel(b.width() / 2, b.height() / 2);
   if (c == qRgb(0, 0, 0)) return -1;
   const int v = qRed(c);
-  return v % 10 == 0 && v >= 10 && v <= 40 ? v / 10 - 1 : -2;
+  return c == qRgb(v, v, v) && v % 10 == 0 ? v / 10 - 1 : -2;
 }
 
 class ConverterControls : public ::testing::Test {
@@ -110,15 +128,98 @@
   int enters = 0, leaves = 0;
   b.OnMouseEnter = [&](QWidget*) { ++enters; };
   b.OnMouseLeave = [&](QWidget*) { ++leaves; };
-  QEnterEvent enter{QPointF(5, 5), QPointF(5, 5), QPointF(b.mapToGlobal(QPoint(5, 5)))};
-  QApplication::sendEvent(&b, &enter);
+  Enter(&b);
   EXPECT_EQ(Cell(b), 1);
-  QApplication::sendEvent(&b, &enter);
+  Enter(&b);
   EXPECT_EQ(enters, 1);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&b, &leave);
+  Leave(&b);
   EXPECT_EQ(Cell(b), 0);
   EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(ConverterControls, AllFourBordersAreOutside) {
+  TBmButton b;
+  Dress(b, 3, 4);
+  int clicks = 0;
+  b.OnClick = [&](QWidget*) { ++clicks; };
+  Press(&b, {5, 5});
+  for (const QPoint out : {QPoint(0, 5), QPoint(20, 5), QPoint(5, 0), QPoint(5, 10)}) {
+    SCOPED_TRACE(::testing::Message() << out.x() << ", " << out.y());
+    for (const QPoint in : {QPoint(1, 1), QPoint(19, 9)}) {
+      Move(&b, out);
+      EXPECT_EQ(Cell(b), 0);
+      Move(&b, in);
+      EXPECT_EQ(Cell(b), 1);
+    }
+  }
+  Release(&b, {19, 9});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ConverterControls, HeldFramesStopAtTheFrameCount) {
+  // The strip has one cell after the last frame; a frame past that is black (-1).
+  const struct {
+    int frames, current, rest, pressed, outside, again;
+  } cases[] = {
+      {1, 0, 0, 1, 0, 1},
+      {1, 1, 1, 1, 1, 1},
+      {3, 2, 2, 1, 2, 3},
+      {3, 3, 3, 1, 3, 3},
+      {3, 5, -1, 1, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, current " << c.current);
+    TBmButton b;
+    Dress(b, c.frames, c.frames + 1);
+    b.SetCurrentFrame(c.current);
+    EXPECT_EQ(Cell(b), c.rest);
+    Press(&b, {5, 5});
+    EXPECT_EQ(Cell(b), c.pressed);
+    Move(&b, {30, 5});
+    EXPECT_EQ(Cell(b), c.outside);
+    Move(&b, {5, 5});
+    EXPECT_EQ(Cell(b), c.again);
+    Release(&b, {5, 5});
+    EXPECT_EQ(Cell(b), c.rest);
+  }
+}
+
+TEST_F(ConverterControls, SkinStripsHaveACellForEveryLook) {
+  auto check = [](const skin::Button& s) {
+    SCOPED_TRACE(s.picture);
+    TBmButton b;
+    Dress(b, s.frames, skin::StripCells(s));
+    b.SetCurrentFrame(s.currentFrame);
+    b.SetMoveChange(s.hover);
+    Enter(&b);
+    EXPECT_EQ(Cell(b), s.hover ? 1 : s.currentFrame);
+    Press(&b, {5, 5});
+    EXPECT_EQ(Cell(b), 1);
+    Move(&b, {30, 5});
+    EXPECT_EQ(Cell(b), s.currentFrame);
+    Move(&b, {5, 5});
+    EXPECT_EQ(Cell(b), std::min(s.currentFrame + 1, s.frames));
+    Release(&b, {5, 5});
+    EXPECT_EQ(Cell(b), s.currentFrame);
+  };
+  for (const skin::Button& s : skin::kButtons)
+    if (s.enabled) check(s);
+  for (const skin::Button& s : skin::kOptionButtons) check(s);
+}
+
+TEST_F(ConverterControls, ADisabledIndicatorIgnoresThePointer) {
+  TBmButton b;
+  Dress(b, 3, 3);
+  b.SetCurrentFrame(2);
+  b.setEnabled(false);
+  int clicks = 0;
+  b.OnClick = [&](QWidget*) { ++clicks; };
+  Press(&b, {5, 5});
+  EXPECT_FALSE(b.Pressed());
+  EXPECT_EQ(Cell(b), 2);
+  Release(&b, {5, 5});
+  EXPECT_EQ(Cell(b), 2);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ConverterControls, HeldButtonRepeatsOnlyWhileInside) {
@@ -143,6 +244,28 @@
   Run(500);
   EXPECT_EQ(at.size(), 6u);
   EXPECT_FALSE(b.RepeatRunning());
+}
+
+TEST_F(ConverterControls, ReleaseOutsideEndsTheRepeatWithoutAClick) {
+  TBmButton b;
+  Dress(b, 3, 4);
+  b.Repeated = true;
+  b.RepeatInterval = 100;
+  std::vector<int> at;
+  b.OnClick = [&](QWidget*) { at.push_back(Now()); };
+  Press(&b, {5, 5});
+  Run(500);
+  Move(&b, {30, 5});
+  Release(&b, {30, 5});
+  EXPECT_FALSE(b.RepeatRunning());
+  Run(500);
+  EXPECT_EQ(at, (std::vector<int>{400, 500}));
+  // The next press, at 1000, waits the long first delay again.
+  at.clear();
+  Press(&b, {5, 5});
+  Run(500);
+  EXPECT_EQ(at, (std::vector<int>{1400, 1500}));
+  Release(&b, {5, 5});
 }
 
 TEST_F(ConverterControls, EmptyStripIsYellowAndALoadedStripKeepsTheFormSize) {
@@ -168,6 +291,28 @@
   EXPECT_THROW(b.Load(pack, "no_such_picture"), controls::PictureError);
   EXPECT_FALSE(b.Bitmap().isNull());
   FreeLibrary(pack);
+}
+
+TEST_F(ConverterControls, PercentTextKeepsItsRightEdgeAsItGrows) {
+  TProgressCtrl bar;
+  bar.resize(200, 30);
+  bar.ProgressTop = 31;  // the half is truncated to 15
+  bar.ProgressRight = 150;
+  const QFontMetrics fm(bar.TextFont());
+  const int top = 15 - fm.height() / 2;
+  // Without a tail picture the edge is ProgressRight itself.
+  EXPECT_EQ(bar.PercentOrigin(), QPoint(150 - fm.horizontalAdvance("0 %"), top));
+  QImage tail(4, 20, QImage::Format_RGB32);
+  tail.fill(Qt::black);
+  bar.SetTailImage(tail);
+  for (int right : {150, 0})  // at 0 the text starts left of the bar
+    for (int percent : {0, 7, 42, 100}) {
+      bar.ProgressRight = right;
+      bar.SetPercent(percent);
+      const QString text = QString::number(percent) + " %";
+      EXPECT_EQ(bar.Text(), text);
+      EXPECT_EQ(bar.PercentOrigin(), QPoint(right + 4 - fm.horizontalAdvance(text), top));
+    }
 }
 
 TEST_F(ConverterControls, PercentTextEndsAtTheTailsRightEdge) {
